When picture_first_screen fails or prints an odd figure, its output does not help to explain why. A mistyped number is refused without naming the argument. A bad pictures/records pair is refused without its values. A picture timeout does not say what was still missing, and a failing round does not say which opening failed.

Make these messages specific. Each round should also report window construction times and what the pictured screens held. The paging summary should say which page was the slowest, and a result with no thumbnail picture on screen should be pointed out. Measurements, target and exit statuses stay as they are.

This benchmark boils a first screen down to a few figures and one PASS or FAIL. That is enough while everything works. Once something goes wrong, the output leaves the reader guessing, although the program holds the missing facts at that moment. I want to print those facts without touching what is timed or how the result is decided.

The argument parser is the first weak place. It calls std::stoul and std::stoi directly, and their exceptions carry the name of the library function rather than the user's input. If I run the program with only /tmp, meaning the folder, the parser takes it as RECORDS because that is the first positional argument. With libstdc++ the exception text is then just "stoul", and the benchmark runner prints it as "error: stoul". With the new lines the text is "no usable number in argument /tmp", which points straight at the mistake.

I keep the conversions themselves as they are and only translate their exceptions. It would be tempting to have one unsigned parser for all three numbers, but --repeat goes through std::stoi and std::max, so --repeat=-1 means one round today, and an unsigned conversion would change that. So the helper takes the conversion as a callable. Both exceptions these functions throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The "unknown argument" exception is thrown outside the helper and keeps its text.

The range check has a quieter trap. Running with RECORDS set to 5000 and no other argument fails with "need 0 < pictures <= records", although the user never mentioned pictures. The cause is the default of 20000 pictures. Under the new lines the message goes on with "got pictures 20000, records 5000", so the default shows up and the remedy is plain. The condition itself stays the same.

The wait for the pictures is the most expensive failure, because it comes only after kPaintTimeoutSeconds, which is 300. The present message says that the first screen's pictures did not come, and nothing else. It could be one thumbnail cell still loading, or all of them, or only the pane. The loop has just asked exactly those questions, so the exception can carry the answer.

For that answer I count the thumbnail cells on screen by their accessible text and add the text of the pane's label. I quote the texts as they stand rather than sorting them into categories of my own. The code here compares against only two cell texts, "Loading picture" and "Picture". Other texts are probably the reason why a picture could not be shown, and a category invented here could mislabel one. An empty text is reported as "no text". For the pane that probably means a picture is displayed, but the report does not claim it.

As an example, take a screen of thirty rows where five cells say "Picture", one still says "Loading picture", the others have no text and the pane's label is empty. The present exception is the one fixed sentence. The new one ends with: rows 1-30: 24 x no text, 1 x "Loading picture", 5 x "Picture", pane no text. The reader sees at once that a single thumbnail is stuck and that the pane is not.

The range of rows on screen is worked out twice today, in picturesShown and in thumbnailsOnScreen, and the description would be a third copy. I move it into one small function, together with the reading of a cell's text and of the pane's text. picturesShown must still return at the first loading cell, because it runs inside the timed polling loop. The full count therefore stays out of that loop: it runs after t.pictures has been taken, or once the wait has already failed.

The same description is worth having on success too. picturesShown treats any cell text other than "Loading picture" as finished, so a cell that ends with an error reason counts as shown. The round line gives only the number of thumbnails, and only for the warm opening. Printing the cold and the warm screen under each round makes an unexpected text, or a difference between the two, visible next to the times it affects.

openWindow already fills OpenTimes::construct, yet this program drops it. It is useful when the grid time grows, because it separates settings and collection opening from showing and painting the window. I print it per round for the three openings. I leave it out of keepBest, since the best figures decide the target and a minimum of a partial time taken from another round would only invite wrong subtraction.

A failure should also say where it happened. The round line is printed only after all three openings, so a failure in the warm opening looks just like one in the cold opening. I considered prefixing the exception's message, but the runner reports engine errors separately from other exceptions, and wrapping them in a new exception would lose that. Instead a small wrapper prints the round and the opening to stderr and rethrows the same exception, so the final message and exit status 2 are unaffected.

The check that the pane and the column are shown uses one sentence for two conditions. I make it state both, each as shown or hidden. That matters because the two come from separate lines of PICTURED.INI, Show Pane and Show Thumbnails, and one may be honoured without the other.

In the paging figures, a worst time without its page is hard to act on. A slow page 1 suggests a cost of starting to scroll, while a slow page in the middle suggests something in the data or background work. So I record the 1-based page next to the worst time. The comparison is strict, so the first of two equal pages is named, and the worst value itself is the same as std::max gives.

One success also deserves a remark. With --pictures=1 and 100000 records only one stamp is linked, and it may well not be on the first screen. The ratio can then pass without a single thumbnail having been loaded. I print a note when the last warm opening had no cell with a picture, but I do not turn it into a failure, because the target is defined on the ratio and the exit status may be used by scripts.

To check this, I would run the program with a word in place of each number and expect exit status 2 and the argument in the message, then run it with 5000 records and look for both values. A small run with --repeat=1 should print the extra lines once and keep the existing round line as it is. With --pictures=1 the note should appear exactly when the round line says 0 thumbnails on screen. Anything that parses the paging summary needs a look, because the page number now follows each worst time there.

@@ -20,11 +20,17 @@
 // beside it). In the last round both windows are then paged down 100 times, each page timed
 // until painted (the thumbnails of pages not seen before are not cached: the interface must not
 // wait for them). Exit status 0 when met, 1 when missed, 2 on a failure.
+//
+// To explain the figures, each round also prints how long constructing the window took and what
+// the pictured screens held (the thumbnail cells counted by their accessible text, and the text
+// in the pane); a failure within a round is named on stderr with its round and opening.
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench_picture_store.h"
 #include "main_window_probe.h"
@@ -46,66 +52,113 @@
     bool keep = false;
 };
 
+// What `convert` makes of a number in `argument`; its failure names the argument (the standard
+// conversions' own messages name only the library function).
+template <typename Convert>
+auto parseNumber(const std::string& argument, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::invalid_argument("no usable number in argument " + argument);
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     int position = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--pictures=", 0) == 0)
-            o.pictures = std::uint32_t(std::stoul(a.substr(11)));
+            o.pictures = std::uint32_t(parseNumber(a, [&] { return std::stoul(a.substr(11)); }));
         else if (a.rfind("--repeat=", 0) == 0)
-            o.repeat = std::max(1, std::stoi(a.substr(9)));
+            o.repeat = std::max(1, parseNumber(a, [&] { return std::stoi(a.substr(9)); }));
         else if (a == "--keep")
             o.keep = true;
         else if (a.rfind("--", 0) != 0 && position == 0 && ++position)
-            o.records = std::uint32_t(std::stoul(a));
+            o.records = std::uint32_t(parseNumber(a, [&] { return std::stoul(a); }));
         else if (a.rfind("--", 0) != 0 && position == 1 && ++position)
             o.folder = a;
         else
             throw std::invalid_argument("unknown argument " + a);
     }
     if (o.records == 0 || o.pictures == 0 || o.pictures > o.records)
-        throw std::invalid_argument("need 0 < pictures <= records");
+        throw std::invalid_argument("need 0 < pictures <= records, got pictures " +
+                                    std::to_string(o.pictures) + ", records " +
+                                    std::to_string(o.records));
     return o;
+}
+
+// The grid rows on screen, both ends included.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+RowRange rowsOnScreen(Window& w) {
+    RowRange rows;
+    rows.first = std::max(0, w.grid->rowAt(0));
+    rows.last = w.grid->rowAt(w.grid->viewport()->height() - 1);
+    if (rows.last < 0) rows.last = w.grid->tableModel()->rowCount() - 1;
+    return rows;
+}
+
+// What the thumbnail cell of `row` tells assistive tools: its picture's state.
+QString thumbnailText(Window& w, int row) {
+    return w.grid->tableModel()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+}
+
+QString paneText(Window& w) {
+    return w.main->picturePane()->findChild<QLabel*>(QStringLiteral("PicturePaneImage"))->text();
 }
 
 // True when every thumbnail cell on screen and the pane have their picture (or its reason).
 bool picturesShown(Window& w) {
-    auto* model = w.grid->tableModel();
-    const int first = std::max(0, w.grid->rowAt(0));
-    int last = w.grid->rowAt(w.grid->viewport()->height() - 1);
-    if (last < 0) last = model->rowCount() - 1;
+    const RowRange rows = rowsOnScreen(w);
     const QString loading = QStringLiteral("Loading picture");
-    for (int row = first; row <= last; ++row)
-        if (model->index(row, 0).data(Qt::AccessibleTextRole).toString() == loading) return false;
-    auto* pane = w.main->picturePane();
-    auto* image = pane->findChild<QLabel*>(QStringLiteral("PicturePaneImage"));
-    return pane->isHidden() || image->text() != QStringLiteral("Loading...");
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (thumbnailText(w, row) == loading) return false;
+    return w.main->picturePane()->isHidden() || paneText(w) != QStringLiteral("Loading...");
 }
 
 // Thumbnail cells on screen that hold a picture.
 int thumbnailsOnScreen(Window& w) {
-    auto* model = w.grid->tableModel();
+    const RowRange rows = rowsOnScreen(w);
     int shown = 0;
-    const int first = std::max(0, w.grid->rowAt(0));
-    int last = w.grid->rowAt(w.grid->viewport()->height() - 1);
-    if (last < 0) last = model->rowCount() - 1;
-    for (int row = first; row <= last; ++row)
-        shown += model->index(row, 0).data(Qt::AccessibleTextRole).toString() ==
-                 QStringLiteral("Picture");
+    for (int row = rows.first; row <= rows.last; ++row)
+        shown += thumbnailText(w, row) == QStringLiteral("Picture");
     return shown;
+}
+
+// The pictures on screen in words, for a round's report or a failure: how many thumbnail cells
+// carry each text, and the pane's text. Reads every row on screen: not for the timed spans.
+std::string describeScreen(Window& w) {
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? std::string("no text") : "\"" + text.toStdString() + "\"";
+    };
+    const RowRange rows = rowsOnScreen(w);
+    std::map<QString, int> cells;
+    for (int row = rows.first; row <= rows.last; ++row) ++cells[thumbnailText(w, row)];
+    std::string report = "rows " + std::to_string(rows.first + 1) + "-" +
+                         std::to_string(rows.last + 1) + ": ";
+    for (const auto& [text, count] : cells)
+        report += std::to_string(count) + " x " + quoted(text) + ", ";
+    const bool hidden = w.main->picturePane()->isHidden();
+    return report + "pane " + (hidden ? std::string("hidden") : quoted(paneText(w)));
 }
 
 struct Times {
     double grid = 0;      // the grid painted its rows
     double pictures = 0;  // and every picture of the first screen is shown
     int thumbnails = 0;
+    // For the round's report only; keepBest() leaves them out.
+    double construct = 0;  // the part of `grid` spent constructing the window
+    std::string screen;    // describeScreen() once the pictures are shown
 };
 
 // Pages down `pages` times, timing each page until the grid has painted it: what the interface
 // thread spends, pictures or not (a thumbnail still being made leaves its cell empty).
 struct Scrolling {
     double mean = 0, worst = 0;
+    int worstPage = 0;  // the page that took `worst`, counted from 1
 };
 
 Scrolling measureScrolling(Window& w, int pages) {
@@ -118,7 +171,10 @@
         w.waitForRowsPainted();
         const double ms = secondsSince(start) * 1000;
         s.mean += ms / pages;
-        s.worst = std::max(s.worst, ms);
+        if (ms > s.worst) {
+            s.worst = ms;
+            s.worstPage = i + 1;
+        }
     }
     return s;
 }
@@ -132,16 +188,24 @@
     auto w = openWindow(setup, dbf, &open);
     Times t;
     t.grid = open.total;
-    if (!w->main->thumbnailColumnShown() || !w->main->picturePaneShown())
-        throw std::runtime_error("the pane or the thumbnail column is not shown");
+    t.construct = open.construct;
+    const bool pane = w->main->picturePaneShown();
+    const bool column = w->main->thumbnailColumnShown();
+    if (!pane || !column)
+        throw std::runtime_error(std::string("the window does not show the pictures: pane ") +
+                                 (pane ? "shown" : "hidden") + ", thumbnail column " +
+                                 (column ? "shown" : "hidden"));
     while (!picturesShown(*w)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (secondsSince(start) > kPaintTimeoutSeconds)
-            throw std::runtime_error("the first screen's pictures did not come");
+            throw std::runtime_error("the first screen's pictures did not come within " +
+                                     std::to_string(kPaintTimeoutSeconds) + " s; " +
+                                     describeScreen(*w));
     }
     QCoreApplication::processEvents();  // the last cell's repaint
     t.pictures = secondsSince(start);
     t.thumbnails = thumbnailsOnScreen(*w);
+    t.screen = describeScreen(*w);
     if (scrolling) *scrolling = measureScrolling(*w, kScrollPages);
     closeWindow(w);
     return t;
@@ -151,6 +215,17 @@
     if (round == 1 || t.grid < best.grid) best.grid = t.grid;
     if (round == 1 || t.pictures < best.pictures) best.pictures = t.pictures;
     best.thumbnails = t.thumbnails;
+}
+
+// Runs one opening of a round; a failure is named with its round and goes on unchanged.
+template <typename Opening>
+auto runOpening(int round, const char* name, Opening opening) {
+    try {
+        return opening();
+    } catch (...) {
+        std::fprintf(stderr, "round %d failed in the opening %s\n", round, name);
+        throw;
+    }
 }
 
 int run(const Options& o) {
@@ -182,16 +257,25 @@
     Scrolling plainScrolling, picturedScrolling;
     for (int round = 1; round <= o.repeat; ++round) {
         OpenTimes open;
-        auto w = openWindow(setup, plain, &open);
-        if (round == o.repeat) plainScrolling = measureScrolling(*w, kScrollPages);
-        closeWindow(w);
+        runOpening(round, "without pictures", [&] {
+            auto w = openWindow(setup, plain, &open);
+            if (round == o.repeat) plainScrolling = measureScrolling(*w, kScrollPages);
+            closeWindow(w);
+        });
         if (round == 1 || open.total < plainBest) plainBest = open.total;
         fs::remove_all(thumbnails);
-        const Times c = openPictured(setup, pictured);
-        const Times h = openPictured(setup, pictured, round == o.repeat ? &picturedScrolling : nullptr);
+        const Times c = runOpening(round, "with pictures, cold",
+                                   [&] { return openPictured(setup, pictured); });
+        const Times h = runOpening(round, "with pictures, warm", [&] {
+            return openPictured(setup, pictured, round == o.repeat ? &picturedScrolling : nullptr);
+        });
         std::printf("round %d: without pictures %.4f s; cold grid %.4f s, pictures %.4f s; "
                     "warm grid %.4f s, pictures %.4f s (%d thumbnails on screen)\n",
                     round, open.total, c.grid, c.pictures, h.grid, h.pictures, h.thumbnails);
+        std::printf("  constructing the window: without pictures %.4f s, cold %.4f s, warm %.4f s\n",
+                    open.construct, c.construct, h.construct);
+        std::printf("  cold screen: %s\n", c.screen.c_str());
+        std::printf("  warm screen: %s\n", h.screen.c_str());
         keepBest(cold, c, round);
         keepBest(warm, h, round);
     }
@@ -202,10 +286,13 @@
                 warm.grid, warm.pictures, ratio);
     std::printf("  pane + thumbnail column, cold: grid %.4f s, pictures shown %.4f s (x%.2f)\n",
                 cold.grid, cold.pictures, cold.pictures / plainBest);
-    std::printf("page down %d times (last round): without pictures mean %.1f ms, worst %.1f ms; "
-                "with pane and column mean %.1f ms, worst %.1f ms\n",
-                kScrollPages, plainScrolling.mean, plainScrolling.worst, picturedScrolling.mean,
-                picturedScrolling.worst);
+    std::printf("page down %d times (last round): without pictures mean %.1f ms, worst %.1f ms "
+                "(page %d); with pane and column mean %.1f ms, worst %.1f ms (page %d)\n",
+                kScrollPages, plainScrolling.mean, plainScrolling.worst, plainScrolling.worstPage,
+                picturedScrolling.mean, picturedScrolling.worst, picturedScrolling.worstPage);
+    if (warm.thumbnails == 0)
+        std::printf("note: no thumbnail cell on the last warm screen held a picture; "
+                    "the ratio says nothing about loading thumbnails\n");
     std::printf("ratio %.2f (target <= %.1f) -> %s\n", ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "PASS" : "FAIL");
     if (!o.keep) fs::remove_all(setup.root);
